The date checks rest on a few hand-picked dates. The month-grid cases all lie in March 1997, and the week starts are checked for four dates. A mistake that shows up only in another month, after 29 February or in a year that begins on a Sunday could pass unnoticed.

Please widen the calendar coverage. Check the date parts with their names, the week and month starts and the grid cells for each day of several differently shaped years. Check the drawn month and weekday names too, along with some headings at year ends and around leap days. Existing checks stay.

The calendar calls behind the heading lines are checked today with small tables of chosen dates. Each table is sensible by itself, but together they touch little of the calendar. The grid loop passes `Date(1997, 3, c.day)` to `WeekGridCell`, so every cell it checks belongs to one month whose first day is a Saturday. The week-start loop compares `GETSTARTOFWEEK` with the `sunday` written in each of its rows.

Calendar code tends to go wrong at places that a short table misses: the first of March after a February of unusual length, a year without a week 0, or a month that begins on a Sunday in a grid that starts on Monday. More hand-written rows would help a little, but each row needs its own arithmetic, and a reviewer has to trust that arithmetic. I therefore want the tests to count the calendar themselves.

The counting is simple enough to verify by eye. `CountDays` takes a year and the weekday of its 1 January, walks through the twelve months and steps the weekday round from 7 to 1. It adds one to the week number whenever it meets a Sunday. This matches the documented meaning of `week` in `DatePartsRecord`, which is 0 before the year's first Sunday. Each `CountedDay` also carries the length of its month and the weekday on which that month starts.

The counting must not use the library to produce its own expectations. `AddToDate` and `DecodeDate` are available through `vlos.h`, and stepping through a year with them would be shorter. However, the report library probably relies on the same services, so one wrong leap rule could then agree with itself. The only input I supply by hand is the weekday of 1 January, and the leap rule is written out in the helper.

Four years are enough if they differ in shape. The year 1900 is divisible by 100 but not by 400, so its February has 28 days. The year 1995 begins on a Sunday and therefore has no week 0. The year 1997 is an ordinary year that begins on a Wednesday. The year 2000 is a leap year that begins on a Saturday, so its week 0 is a single day.

Take 1 March in two of these years. `CountDays` gives day 60 for 1900 and day 61 for 2000, with 305 days left in both. The weekday is 5, a Thursday, in 1900 and 4, a Wednesday, in 2000. The present loop over `DateParts` compares `dayOfYear`, `daysLeft`, `week` and `daysInMonth` for its own rows, whereas the new test makes these comparisons for both of these days and for the rest of the four years.

The names deserve the same breadth. `monthName` holds 10 bytes, which is exactly "September" with its closing zero, so the longest name uses the whole field. The new test compares `weekdayName` and `monthName` with `kExpectedWeekdays` and `kExpectedMonths` for every counted day. A wrong index or a shortened name in any month then fails with the date in the message.

The heading lines write these names as well, in ordinary form and in capitals. Drawing a line for all 1461 counted days would be wasteful, because each `Draw` call copies the log and the log keeps growing. Twelve months and seven weekdays are sufficient there. The new fixture test draws both forms in one line, so January 1997 has to come out as "January JANUARY".

For the week starts I keep track of the latest Sunday while walking through the year. Before 1 January that Sunday lies in the previous December, at day `31 - (firstWeekday + 5) % 7`. For 1900 this gives 31 December 1899, and for 2000 it gives 26 December 1999. A year that begins on a Sunday replaces the value on its first day, so no special case is needed.

The week start keeps the time of day, as the comment beside the present loop says, so I pass minute 600 and expect minute 600 back. The month start is documented to set the minutes to 0. I check it both for a date at minute 600 and for a date without a time, because all eleven minute bits are set in the latter and they have to be cleared too.

The grid follows from the weekday of the month's first day. With Sunday first, the column of the 1st is `monthStart - 1`. With Monday first, it moves by six columns modulo seven. October 1995 starts on a Sunday, so with Monday first the 1st is at row 0, column 6 and the 31st is cell 36, which is row 5, column 1. With Sunday first the 31st is cell 30, at row 4, column 2. The existing table contains no month of this kind.

A few rows in the template table connect the calendar to the drawn text. Under the `dayOfYear` template, 31 December 2000 should read "Wk  53,  Day  366,  0  Left", and 1 January 1995 should show week 1 where 1 January 1999 shows no week part. The Monday after 1 January 1995 gives "1st  Week". For `%WkRg`, the week from 25 February 1900 ends on "Mar 3rd", while the week from 27 February 2000 ends on "Mar 4th" because it contains the 29th.

I start the `%WkRg` rows on Sundays, as the neighbouring row for 28 December 1997 does. What the range does when it begins in the middle of a week is a separate question that the header does not answer, so I do not fix an expectation for it. For the same reason the new `DateParts` test does not compare `hour` and `minute`, since its dates carry no time.

The present checks stay as they are. They explain particular rules in their comments, and they fail with short, specific messages, which a sweep over whole years cannot replace. If the library disagrees with the counted calendar in many places, the output will be long, but every failure names its day through `Name()`, so the first one shows where the disagreement begins. The only new header needed is `<cctype>`, for the capitals.

@@ -2,6 +2,7 @@
 // and read back from its drawing log, and the date texts behind them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,60 @@
   if (d.Month() != 12 || d.Day() != 25) return 0;
   std::memcpy(text, g_holidayName.c_str(), g_holidayName.size() + 1);
   return 1;
+}
+
+const char* const kExpectedWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+const char* const kExpectedMonths[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Years of different shapes with the weekday of their 1 January, 1 for Sunday: a century year
+// without a leap day, a year without a week 0, an ordinary year and a leap year.
+struct CountedYear {
+  int year, firstWeekday;
+};
+const CountedYear kCountedYears[] = {{1900, 2}, {1995, 1}, {1997, 4}, {2000, 7}};
+
+// One day as the tests count it.
+struct CountedDay {
+  int year, month, day;
+  int weekday;  // 1 Sunday to 7 Saturday
+  int dayOfYear;
+  int week;  // the Sundays of the year up to and including this day
+  int monthLength;
+  int monthStart;  // weekday of the month's day 1
+
+  uint32_t Packed(int minutes = un_date_time::kNoTime) const {
+    return Date(year, month, day, minutes);
+  }
+  std::string Name() const {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+};
+
+// All days of a year in order. They are counted from 1 January without asking the library, so that
+// a mistake in its calendar cannot agree with itself.
+std::vector<CountedDay> CountDays(const CountedYear& y) {
+  const bool leap = y.year % 4 == 0 && (y.year % 100 != 0 || y.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CountedDay> days;
+  int weekday = y.firstWeekday, dayOfYear = 0, week = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1], monthStart = weekday;
+    for (int day = 1; day <= length; ++day) {
+      ++dayOfYear;
+      if (weekday == 1) ++week;
+      days.push_back({y.year, month, day, weekday, dayOfYear, week, length, monthStart});
+      weekday = weekday % 7 + 1;
+    }
+  }
+  return days;
 }
 
 // A daily run on form 1 whose printer logs what the heading lines draw.
@@ -99,6 +154,10 @@
       // 21 March 1999 is day 80, a Sunday of week 12; 1 January is in week 0.
       {dayOfYear, Date(1999, 3, 21), "Wk  12,  Day  80,  285  Left"},
       {dayOfYear, Date(1999, 1, 1), "Day  1,  364  Left"},
+      // The last day of a leap year, and a year that begins on a Sunday and so in week 1.
+      {dayOfYear, Date(2000, 12, 31), "Wk  53,  Day  366,  0  Left"},
+      {dayOfYear, Date(1995, 1, 1), "Wk  1,  Day  1,  364  Left"},
+      {holidayOrWeek, Date(1995, 1, 2), "1st  Week"},
       {holidayOrDay, Date(1999, 12, 25), "Christmas Day"},
       {holidayOrDay, Date(1999, 12, 24), "Day  358  -   7  Left"},
       {holidayOrWeek, Date(1999, 12, 25), "Christmas Day"},
@@ -111,6 +170,9 @@
       // The third number is missing and reads as 0; the blank after -123 is text.
       {"%Font 6 -123 %WkRg", Date(1997, 1, 5), " Jan 5th - Jan 11th"},
       {"%Font 6 -123 %WkRg %Dy*", Date(1997, 12, 28), " Dec 28th - Jan 3rd Saturday"},
+      // The end of February without and with a leap day.
+      {"%Font 6 -123 %WkRg", Date(1900, 2, 25), " Feb 25th - Mar 3rd"},
+      {"%Font 6 -123 %WkRg", Date(2000, 2, 27), " Feb 27th - Mar 4th"},
       {"%Font 6 -123 0%(%Wk0?Week %Wk#%)", Date(1999, 3, 22), "Week 12"},
       {"%Font 6 -123 0%(%Wk0?Week %Wk#%)", Date(1999, 1, 2), ""},
       // Suffixes of the last number written.
@@ -134,6 +196,18 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.text, c.date), c.drawn) << c.text;
 }
 
+TEST_F(HeaderLines, NamesOfAllMonthsAndWeekdays) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = kExpectedMonths[i];
+    EXPECT_EQ(Text("%Font 4 -70 0%Mn* %MN*", Date(1997, i + 1, 1)), name + " " + Capitals(name));
+  }
+  // 5 January 1997 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = kExpectedWeekdays[i];
+    EXPECT_EQ(Text("%Font 4 -70 0%Dy* %DY*", Date(1997, 1, 5 + i)), name + " " + Capitals(name));
+  }
+}
+
 TEST_F(HeaderLines, FontChangesDrawWhatCameBeforeAndMoveTheAnchor) {
   // Left aligned: the second run starts where the first ended.
   auto left = Draw("%Font 5 -256 0%Dy#%Font 4 -70 0 %Dy*", Date(1999, 3, 21));
@@ -272,6 +346,27 @@
   }
 }
 
+TEST(DateTexts, PartsOfEveryCountedDay) {
+  for (const CountedYear& year : kCountedYears) {
+    const std::vector<CountedDay> days = CountDays(year);
+    const int yearLength = static_cast<int>(days.size());
+    for (const CountedDay& d : days) {
+      DatePartsRecord parts;
+      DateParts(d.Packed(), &parts);
+      EXPECT_EQ(parts.day, d.day) << d.Name();
+      EXPECT_EQ(parts.month, d.month) << d.Name();
+      EXPECT_EQ(parts.year, d.year) << d.Name();
+      EXPECT_EQ(parts.weekday, d.weekday) << d.Name();
+      EXPECT_EQ(parts.dayOfYear, d.dayOfYear) << d.Name();
+      EXPECT_EQ(parts.daysLeft, yearLength - d.dayOfYear) << d.Name();
+      EXPECT_EQ(parts.week, d.week) << d.Name();
+      EXPECT_EQ(parts.daysInMonth, d.monthLength) << d.Name();
+      EXPECT_STREQ(parts.weekdayName, kExpectedWeekdays[d.weekday - 1]) << d.Name();
+      EXPECT_STREQ(parts.monthName, kExpectedMonths[d.month - 1]) << d.Name();
+    }
+  }
+}
+
 // The last digit picks the suffix unless the last two digits are 11, 12 or 13, which take "th". So
 // 101 gives "st" but 111 gives "th".
 TEST(DateTexts, OrdinalSuffixes) {
@@ -301,6 +396,22 @@
   // Unlike the month's start, the week's start keeps the time of day. A Sunday is its own start,
   // and the way back may cross a month or a year: 2 January 1998 leads to 28 December 1997.
   for (const Case& c : cases) EXPECT_EQ(GETSTARTOFWEEK(c.date), c.sunday) << std::hex << c.date;
+}
+
+TEST(DateTexts, StartsOfWeekAndMonthForEveryCountedDay) {
+  for (const CountedYear& year : kCountedYears) {
+    // The last Sunday before 1 January, which is the start for the days of week 0.
+    uint32_t sunday = Date(year.year - 1, 12, 31 - (year.firstWeekday + 5) % 7, 600);
+    for (const CountedDay& d : CountDays(year)) {
+      const uint32_t timed = d.Packed(600), untimed = d.Packed();
+      if (d.weekday == 1) sunday = timed;
+      EXPECT_EQ(GETSTARTOFWEEK(timed), sunday) << d.Name();
+      // The minutes become 0 for a date without a time as well.
+      const uint32_t first = Date(d.year, d.month, 1, 0);
+      EXPECT_EQ(GETSTARTOFMONTH(LOWORD(timed), HIWORD(timed)), first) << d.Name();
+      EXPECT_EQ(GETSTARTOFMONTH(LOWORD(untimed), HIWORD(untimed)), first) << d.Name();
+    }
+  }
 }
 
 TEST(DateTexts, CellOfADateInAMonthGrid) {
@@ -322,3 +433,19 @@
     EXPECT_EQ(column, c.column) << c.day << " " << c.mondayFirst;
   }
 }
+
+TEST(DateTexts, GridCellOfEveryCountedDay) {
+  for (const CountedYear& year : kCountedYears) {
+    for (const CountedDay& d : CountDays(year)) {
+      for (int16_t mondayFirst = 0; mondayFirst <= 1; ++mondayFirst) {
+        // With Monday first, a month that begins on a Sunday starts in the last column.
+        const int firstColumn = (d.monthStart - 1 + (mondayFirst ? 6 : 0)) % 7;
+        const int cell = firstColumn + d.day - 1;
+        int16_t row = -1, column = -1;
+        WeekGridCell(d.Packed(), mondayFirst, &row, &column);
+        EXPECT_EQ(row, cell / 7) << d.Name() << " " << mondayFirst;
+        EXPECT_EQ(column, cell % 7) << d.Name() << " " << mondayFirst;
+      }
+    }
+  }
+}
